Encoding a library silently damages texts that do not fit their fixed fields. A library name, device name or config name that is too long loses its tail, and one with an embedded NUL reads back cut at that NUL. The caller gets a valid-looking image holding a different name.

encodeHeader, encodeRecord and buildLibrary should refuse such a text with std::invalid_argument and leave a caller's output buffer untouched. The message should name the field and say what is wrong, with the length and the limit for an overlong text. For a bad record, buildLibrary should also give its position. Texts that fit must encode as today.

The text fields of a library are written by putText, which zeroes the field and then copies std::min(text.size(), size - 1) bytes. That bound keeps the field NUL-terminated and the write inside the field, so it is right as a memory guard. It is also the only reaction to a text that is too long: the surplus is dropped, and neither the caller nor the user learns of it. The CRC is then computed over the shortened text, so the finished image looks entirely sound.

Take a device name of 36 bytes, the letters A to Z followed by the digits 0 to 9. kDeviceNameSize is 32, so 31 bytes are copied and the stored name ends in 01234. Two devices whose names differ only after byte 31 become indistinguishable in the library. With the check in place, encodeRecord throws instead, and the message says that the device name has 36 bytes but at most 31 fit. When the record is the second one given to buildLibrary, the message starts with "record 2: ".

An embedded NUL does the same damage in another way. A five-byte name made of A, B, NUL, C and D fits the field, and putText copies all five bytes. getText ends the string at the first NUL, however, so the name comes back as AB. A length check alone would accept this text, so the rule I want is that a text must read back unchanged. Under that rule the name is refused with a message that gives the NUL's offset, 2. A trailing NUL is refused too, because it would also vanish on reading.

I could throw from inside putText, but encodeRecord calls it for the config name only after the parameters and the device name have been stored. A failure there would leave the caller with a half-written record. A separate checkText that runs before the memset in encodeHeader and encodeRecord avoids this: either the whole output is written, or the buffer is exactly as the caller passed it. putText keeps its bound, which costs nothing and still protects the write.

The encoders return void and buildLibrary returns the image by value, so there is no channel for an error code without changing declarations that other files use. An exception fits those signatures as they are. I choose std::invalid_argument because the fault lies in the value handed in, and one type for both faults lets a caller handle them together. The message carries the difference between the two.

The message for an overlong text quotes the text, since that is the quickest way to find it in a source file. The NUL message must not quote it: what() returns a C string, so everything after the embedded NUL would disappear, including the explanation. That message gives the field and the offset only. I count in bytes rather than characters, because the limit is a byte limit and a non-ASCII name can exceed it with fewer visible characters.

encodeRecord knows which field is wrong but not which record it is in. buildLibrary has the index, so it catches std::invalid_argument around each encodeRecord call and throws it again with the record's position in front, counting from 1. This matters most for the config name, because several devices probably share one configuration and the name alone would not lead to the faulty record. encodeHeader stays outside that handler, so a bad library name is reported without a record number. buildLibrary stops at the first bad record, which is enough to act on.

One case deserves care. getText takes all bytes of a field that has no NUL, so decoding a device name field filled to the end gives 32 characters. Encoding that record today drops the last character without a word, and from now on it is refused. The tool under tools/devlibc both decodes and encodes records, so it can meet this case with an unusual library. An explicit error is better there than a recompiled library that differs from its source, but I still have to check that the tool catches standard exceptions and prints what().

For texts that fit, nothing changes in the output. The checks only read the strings, and the stores that follow are the same as before, so the image and its CRC stay byte for byte identical. An empty name passes both conditions, as it must, because a default LibraryRecord has an empty config name.

Tests should pin the limits from both sides: 43 bytes accepted and 44 refused for the library name, 31 and 32 for the device name, 16 and 17 for the config name. One test should fill a buffer with a marker value, pass encodeRecord an overlong config name and find the buffer unchanged after the exception. Another should give buildLibrary a good record followed by a bad one and look for "record 2" and the field name in the message. An embedded NUL needs its own case, since it fails at any length.

@@ -4,9 +4,13 @@
  * through putText and getText. encodeRecord and decodeRecord add the name, reserved and tail
  * fields on top of encodeParameters and decodeParameters. buildLibrary joins the header, the
  * records and a trailing CRC into one image.
+ *
+ * encodeHeader, encodeRecord and buildLibrary throw std::invalid_argument for a text that its
+ * field cannot hold unchanged; no text is shortened to make it fit.
  */
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/LittleEndian.h"
 #include "devices/Crc16.h"
@@ -22,6 +26,24 @@
     std::memset(p, 0, size);
     std::memcpy(p, text.data(), std::min(text.size(), size - 1));
 }
+
+// Throws std::invalid_argument when text would not read back unchanged from a field of size bytes.
+// Such a field holds size-1 bytes of text and the closing NUL. fieldName is used in the message.
+void checkText(const char *fieldName, const std::string &text, std::size_t size) {
+    // getText would stop at an embedded NUL. The message does not quote the text, because what()
+    // would end at the same NUL.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument(std::string(fieldName) + " has a NUL character at offset " +
+                                    std::to_string(nul));
+    // The limit counts bytes, so a non-ASCII text can reach it with fewer visible characters.
+    const std::size_t limit = size - 1;
+    if (text.size() > limit)
+        throw std::invalid_argument(std::string(fieldName) + " \"" + text + "\" has " +
+                                    std::to_string(text.size()) + " bytes, but at most " +
+                                    std::to_string(limit) + " fit");
+}
+
 std::string getText(const std::uint8_t *p, std::size_t size) {
     // The string ends at the first NUL, or takes all size bytes when the field has none; a 44-byte
     // name field filled to the end decodes to 44 characters.
@@ -32,6 +54,8 @@
 }  // namespace
 
 void encodeHeader(const LibraryHeader &h, std::uint8_t out[kHeaderSize]) {
+    // Checked before the first write, so a rejected header leaves out as the caller passed it.
+    checkText("library name", h.library_name, kLibraryNameSize);
     // The header bytes not written below, 56 to 155, stay zero.
     std::memset(out, 0, kHeaderSize);
     le::store32(out + 0, h.record_size);
@@ -96,6 +120,10 @@
 }
 
 void encodeRecord(const LibraryRecord &r, std::uint8_t out[kRecordSize]) {
+    // Both texts are checked before the first write, so a rejected record leaves out as the caller
+    // passed it.
+    checkText("device name", r.device_name, kDeviceNameSize);
+    checkText("config name", r.config_name, kConfigNameSize);
     // Clearing first makes every byte that no field covers zero, so the output depends only on the
     // record's values.
     std::memset(out, 0, kRecordSize);
@@ -127,8 +155,15 @@
     // record_size keeps its default of kRecordSize, and reserved0 keeps 0.
     header.record_count = std::uint32_t(records.size());
     encodeHeader(header, image.data());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        encodeRecord(records[i], image.data() + kHeaderSize + kRecordSize * i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            encodeRecord(records[i], image.data() + kHeaderSize + kRecordSize * i);
+        } catch (const std::invalid_argument &e) {
+            // encodeRecord names the field but does not know the record's position; it is given
+            // counting from 1.
+            throw std::invalid_argument("record " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     const std::size_t body = image.size() - kCheckWordSize;
     // The CRC covers the header and the records, which is bytes 0 to 563 in the 3-record example.
     const std::uint16_t crc = Crc16::of(image.data(), body);
